The placement of the cover's identity is worked out in too many spots. The centring sum is written out separately for the logo, the title block and the site line, and whoever draws a line of text must first subtract its ink offsets. The block's total height is added up once to fit it and again to place it, and a comment warns that the title's height and its drawing must change together. Please have each of these rules stated once, so that fitting and drawing cannot drift apart. Covers must come out pixel for pixel as they do today.

The drawing half of this code repeats three small pieces of arithmetic. The first is centring: a start plus dividir_piso of the leftover space by 2. It appears twice in colar_logo, once in the centrada lambda, once for topo and twice for the site line. The second is the conversion from an ink position to a drawing origin, which subtracts caixa.esquerda and caixa.topo. The third is the total height of title, gap and studio.

The root of the second repetition is the signature of desenhar_linha. It takes x and y as the drawing origin, and its comment tells callers to subtract the box's left and top offsets first. Yet the LinhaTexto it receives already carries the box with those offsets. Every caller therefore unpacks the caixa of a line, does the subtraction, and passes the line along with the result. A caller that forgets the subtraction still compiles and draws text slightly off centre.

The third repetition matters more, because it spans two functions. escolher_bloco_identidade accepts a pair when vao plus the title's height plus the studio's height is at most area.height. render_identity then rebuilds the same sum from altura_titulo, altura_estudio and its own vao to find where the block starts. If one of the sums changes and the other does not, a block that was judged to fit is centred by a different height, and nothing signals the mismatch.

The two-line title has the same problem in a subtler form. The comment above altura_titulo admits that render_identity places the lines by the same arithmetic and that both must change together. The drawing code computes the second origin as topo - c.topo + bloco.passo_titulo, while altura_titulo derives the height from that same step. I want the drawing to depend on the height, so that the step enters the geometry in one function and the warning is no longer needed.

I start with inicio_centrado, a function of a start, a space and a length. It keeps dividir_piso rather than plain division, since the two differ when the content is larger than its space. For a leftover of -3, the floor gives -2 where integer division gives -1. Text has been fitted by the time it is drawn, but colar_logo takes whatever sizes it is handed, and a refactor has no reason to change how it treats an oversized logo.

Next, desenhar_linha takes the area and the top of the ink instead of an origin. It centres the ink across the area and removes both offsets itself. All four text calls centre horizontally within some rectangle, so the area is the natural parameter. The vertical position stays with the caller because it really differs: the title, its second line and the studio are stacked inside one block, while the site line is centred alone in its own rectangle.

I considered keeping desenhar_linha as it is and only sharing the centring function. That would shorten the expressions, but each caller would still have to remember the offsets, and this is the rule most easily forgotten. Widening the centrada lambda to cover the site is another option, but it captures campo, so it would need a rectangle parameter and would still return an origin that only makes sense with a matching vertical subtraction. Moving the conversion into the function that opens the font and draws is cleaner.

For the total height I add altura_bloco, which reads everything from a BlocoIdentidade: altura_titulo, vao and the studio's box if there is one. It can stay local to this source file, so the public record keeps its shape. The search then fills in the candidate's gap and studio and asks for its height, which means that the value compared with area.height is the very one that render_identity later centres. Setting the fields on the candidate in place is safe, because titulos is a local vector and the studio is overwritten on every inner step.

The search order must not move. The title remains the outer loop and the studio the inner one, and the first block that fits is returned, so the studio still shrinks before the title does. With a height of 200, a gap of 20, titles of 150 and 120 and studios of 50 and 30, the first candidate measures 150 + 20 + 50 = 220 and is rejected. The second measures 150 + 20 + 30 = 200 and is returned, because the comparison still includes equality. When no pair fits, control still reaches transbordar.

render_identity also recomputes the gap with a conditional that gives 0 unless both texts are present. That guard is redundant: BlocoIdentidade documents vao as 0 unless both are present, and escolher_bloco_identidade, which produces the block, stores a computed gap in it. I can therefore use bloco.vao directly. With only a studio, altura_titulo returns 0 and the gap is 0, so the studio's ink starts at the block's top, just as it does today when the title branch is skipped.

The second title line deserves a worked check. Suppose topo is 100, the first line's box starts at 10, passo_titulo is 60, and the second box runs from 12 to 55. Today the second origin is 100 - 10 + 60 = 150, so its ink starts at 162. The title's height is 60 + 55 - 10 = 105 and the second line's ink is 43 high, so the new placement puts the ink at 100 + 105 - 43 = 162. Subtracting the offset of 12 inside desenhar_linha gives the origin 150 again.

The site line works out the same way. Take a rectangle at 0, 0 that is 288 wide and 57 high, with ink 101 wide and 14 high at offsets 3 and 5. The present code gives x as 93 - 3 = 90 and y as 21 - 5 = 16. With the new signature the caller passes 21 as the ink top, and desenhar_linha arrives at 90 and 16 itself. The odd leftovers, 187 and 43, are floored exactly as before, so there is no one-pixel shift.

Some comments have to move with the rules they describe. The worked example for the left offset belongs beside desenhar_linha, the one for the block's start stays at the call that computes topo, and the remark about changing two functions together gives way to one saying that render_identity places the second line from this height. Fonts, colours and the drawing order are untouched, and the logo is still pasted after the text.

No caller has to adapt, because the functions whose parameters change are local to this file. The existing tests already hold the sum of title, gap and studio within the field's height, and that remains the accepted condition. What a test should pin down is the placement: a render with a two-line title and a studio, one with a studio alone, and one with a site line and a logo that leave odd margins, each compared byte for byte with the canvas that the present code produces.

@@ -52,12 +52,22 @@
     throw Erro(CodigoErro::texto_nao_cabe, std::string(TEXTO_DA_CAPA_NAO_CABE));
 }
 
-// x and y are the drawing origin, not the corner of the ink, so callers first subtract the box's
-// left and top offsets.
-void desenhar_linha(Imagem& canvas, const LinhaTexto& linha, int x, int y,
+// Where a length of `tamanho` pixels starts when it is centred in the `espaco` pixels that begin
+// at `inicio`. An odd pixel left over goes after it; a length beyond the space starts before it.
+int inicio_centrado(int inicio, int espaco, int tamanho) {
+    return inicio + dividir_piso(espaco - tamanho, 2);
+}
+
+// Draws the line with its ink centred across the area and the top of its ink at `topo`. The font
+// draws from an origin that is not the corner of the ink, so the box's left and top offsets are
+// taken off here: an area at 100, 300 wide, with ink 200 wide starting at offset 4 gives
+// 100 + 50 - 4 = 146, and the ink begins at 150.
+void desenhar_linha(Imagem& canvas, const LinhaTexto& linha, const PixelRect& area, int topo,
                     const std::optional<std::filesystem::path>& fonte, const Cor& cor) {
+    const CaixaTexto& c = linha.caixa;
+    const int x = inicio_centrado(area.x, area.width, c.largura()) - c.esquerda;
     FonteRaster::abrir_ou_padrao(fonte, linha.tamanho_px)
-        .desenhar(canvas, x, y, linha.texto, cor_bytes(cor));
+        .desenhar(canvas, x, topo - c.topo, linha.texto, cor_bytes(cor));
 }
 
 // Makes every pixel with some alpha fully opaque, so that colar_logo can copy colours without
@@ -74,8 +84,8 @@
 // Alpha only decides whether a pixel is copied, which is why the logo must have binary alpha by
 // now. Pixels falling off the canvas are skipped.
 void colar_logo(Imagem& canvas, const Imagem& logo, const PixelRect& area) {
-    const int x0 = area.x + dividir_piso(area.width - logo.largura(), 2);
-    const int y0 = area.y + dividir_piso(area.height - logo.altura(), 2);
+    const int x0 = inicio_centrado(area.x, area.width, logo.largura());
+    const int y0 = inicio_centrado(area.y, area.height, logo.altura());
     for (int y = 0; y < logo.altura(); ++y) {
         const int cy = y0 + y;
         if (cy < 0 || cy >= canvas.altura()) continue;
@@ -126,8 +136,8 @@
 
 // Height of the title's ink, from the top of the first line to the bottom of the last. With two
 // lines the origins lie passo_titulo apart: a first top of 10, a step of 60 and a second bottom of
-// 55 give 60 + 55 - 10 = 105. render_identity places the lines by the same arithmetic, so both
-// must change together.
+// 55 give 60 + 55 - 10 = 105. render_identity places the second line by this height, so that its
+// ink ends where the title's does.
 int BlocoIdentidade::altura_titulo() const {
     if (!titulo) return 0;
     if (!titulo_segunda) return titulo->caixa.altura();
@@ -135,6 +145,13 @@
 }
 
 namespace {
+
+// Height of the whole block's ink: title, gap and studio, an absent part counting 0. The block is
+// both fitted and placed by this height.
+int altura_bloco(const BlocoIdentidade& bloco) {
+    const int altura_estudio = bloco.estudio ? bloco.estudio->caixa.altura() : 0;
+    return bloco.altura_titulo() + bloco.vao + altura_estudio;
+}
 
 // The title split between words into the two lines of least width for the
 // longer one, at one pixel size; nothing for a single word.
@@ -214,14 +231,13 @@
     // The title is the outer loop, so the studio shrinks before the title does. With 200 pixels of
     // height, a gap of 20, titles of 150 and 120 and studios of 50 and 30, 150 + 20 + 50 is too
     // tall, and 150 + 20 + 30 is taken.
-    for (const auto& t : titulos)
-        for (const auto& e : estudios)
-            if (vao + t.altura_titulo() + (e ? e->caixa.altura() : 0) <= area.height) {
-                BlocoIdentidade bloco = t;
-                bloco.estudio = e;
-                bloco.vao = vao;
-                return bloco;
-            }
+    for (BlocoIdentidade& bloco : titulos) {
+        bloco.vao = vao;
+        for (const auto& e : estudios) {
+            bloco.estudio = e;
+            if (altura_bloco(bloco) <= area.height) return bloco;
+        }
+    }
     transbordar();
 }
 
@@ -338,43 +354,26 @@
         }
     }
 
-    // Title and studio: the block centred vertically, each line centred by its ink box;
-    // a second title line hangs one baseline step under the first.
-    const auto centrada = [&](const CaixaTexto& c) {
-        // The box's left offset is taken off so that the ink, not the origin, is centred: a field
-        // at 100, 300 wide, with ink 200 wide starting at offset 4 gives 100 + 50 - 4 = 146, and
-        // the ink begins at 150.
-        return campo.x + dividir_piso(campo.width - c.largura(), 2) - c.esquerda;
-    };
-    const int altura_estudio = bloco.estudio ? bloco.estudio->caixa.altura() : 0;
-    const int vao = bloco.titulo && bloco.estudio ? bloco.vao : 0;
-    // The top of the whole block's ink: a field 200 high holding a title of 100, a gap of 20 and a
-    // studio of 30 leaves 50, so the block starts 25 down.
-    int topo = campo.y + dividir_piso(campo.height - bloco.altura_titulo() - altura_estudio - vao, 2);
-    if (bloco.titulo) {
-        const CaixaTexto& c = bloco.titulo->caixa;
-        desenhar_linha(canvas, *bloco.titulo, centrada(c), topo - c.topo, fontes.titulo, palette.texto);
-        if (bloco.titulo_segunda) {
-            const CaixaTexto& c2 = bloco.titulo_segunda->caixa;
-            desenhar_linha(canvas, *bloco.titulo_segunda, centrada(c2),
-                           topo - c.topo + bloco.passo_titulo, fontes.titulo, palette.texto);
-        }
-        // Moves past the title's ink and the gap, leaving topo at the studio's ink top. Without a
-        // title it stays at the block's top.
-        topo += bloco.altura_titulo() + vao;
-    }
-    if (bloco.estudio) {
-        const CaixaTexto& c = bloco.estudio->caixa;
-        desenhar_linha(canvas, *bloco.estudio, centrada(c), topo - c.topo, fontes.texto,
-                       palette.apagado);
-    }
+    // Title and studio: the block centred vertically, each line centred by its ink box. A field
+    // 200 high holding a title of 100, a gap of 20 and a studio of 30 leaves 50, so the block's
+    // ink starts 25 down.
+    const int topo = inicio_centrado(campo.y, campo.height, altura_bloco(bloco));
+    if (bloco.titulo)
+        desenhar_linha(canvas, *bloco.titulo, campo, topo, fontes.titulo, palette.texto);
+    // The ink of a second title line ends where the title's height does.
+    if (bloco.titulo_segunda)
+        desenhar_linha(canvas, *bloco.titulo_segunda, campo,
+                       topo + bloco.altura_titulo() - bloco.titulo_segunda->caixa.altura(),
+                       fontes.titulo, palette.texto);
+    // The studio comes after the title's ink and the gap, which are both 0 without a title.
+    if (bloco.estudio)
+        desenhar_linha(canvas, *bloco.estudio, campo, topo + bloco.altura_titulo() + bloco.vao,
+                       fontes.texto, palette.apagado);
 
     if (site) {
         const PixelRect& r = layout.site_rect;
-        const CaixaTexto& c = site->caixa;
-        const int x = r.x + dividir_piso(r.width - c.largura(), 2) - c.esquerda;
-        const int y = r.y + dividir_piso(r.height - c.altura(), 2) - c.topo;
-        desenhar_linha(canvas, *site, x, y, fontes.texto, palette.acento);
+        desenhar_linha(canvas, *site, r, inicio_centrado(r.y, r.height, site->caixa.altura()),
+                       fontes.texto, palette.acento);
     }
 
     // Pasted last, so the logo's visible pixels cover whatever was drawn beneath them.
